The tests for refused settings writes can pass without noticing damage. ExpectWriteRefused compares only the text it manages to read, so a missing file, an empty file and an unreadable file all look alike. For the settings file that the user may not read, the comparison says almost nothing. Besides that, RefusedWritesRaiseAndKeepTheFile looks at the final file contents only when it runs as root, and an ordinary user gets no such check. A refused write that deletes, empties or replaces the file should fail these tests, whichever user runs them.

ExpectWriteRefused exists to prove two things: that a write raises EDuovexError with the right text, and that the settings file is the same afterwards. The first half is sound. The second half rests on ReadFile, which returns a plain std::string. When fopen fails, ReadFile returns an empty string, and the caller cannot tell that from a file that is really empty. The comparison at the end therefore treats three different situations as one: no file, an empty file, and a file that may not be opened.

This matters most for the noread case in RefusedWriteChecks. That case exists because a write on top of text that could not be read would lose that text. But the file has mode 0 there, so ReadFile gives "" before the write. If the write raised the expected error after deleting the file, ReadFile would give "" again and the check would pass. The same happens if the file were replaced by another one that kept mode 0, or were cut to nothing.

The reverse case is weak too. Where no settings file exists beforehand, a refused write that leaves a new empty file behind also compares "" with "". So the helper misses the creation of an empty file as well as the loss of an unreadable one.

The second gap is in RefusedWritesRaiseAndKeepTheFile. When geteuid() is not 0, the test calls RefusedWriteChecks and returns at once. The two comparisons with "[S]\nk=1\n" stand at the end of the function, after the child process has been waited for, so only a root run reaches them. An ordinary user, probably the usual case on a developer's machine, relies wholly on the helper, and for the unreadable file that is exactly where the helper is weak.

Returning std::optional from ReadFile would be the smallest step, and the file already includes the header. It would separate an empty file from one that cannot be opened, but a missing file and an unreadable file would both still be nullopt. Deleting the unreadable file would go on passing. What I need is information that does not depend on read permission, and stat gives that: it needs only search permission on the folders along the path, and sys/stat.h is already included.

So the helper takes a FileState instead of a string. It records whether the file exists, whether it could be opened, its mode, its inode number, its size and its text. The inode number is the most telling field here, because TSettingsFile replaces the whole file through a temporary file beside it. The temporary file and the old one exist at the same moment, so after a rename the path leads to a different inode, even if size and mode happen to match.

Take the noread file as an example. It holds "[S]\nk=1\n", which is 8 bytes. With the present lines, both snapshots are "" whether the file is intact or deleted. With a FileState, the first snapshot has Exists true, Readable false and Size 8. If the file were deleted, the second would have Exists false and Size 0, and the test would fail. If it were replaced by an 8-byte file with mode 0, the Inode field would differ.

A second example is a path where no file exists. StateOf returns a state with Exists false before the write. If a refused write left an empty file there, the second state would have Exists true while Text stayed "" in both. The present string comparison accepts that, and the comparison of Exists rejects it. The text itself is still compared, so a readable file gets the same check as today plus the other fields.

I compare the fields one by one rather than giving the struct an equality operator. A single failed comparison of the struct would not say what went wrong, whereas separate expectations show at once whether the file vanished, changed its mode or was swapped. The helper is called from several tests with different folders, so a SCOPED_TRACE with the path tells the reader which file is meant.

I leave the modification time out. A replacement already shows up in the inode number, and the final look at the contents covers a rewrite in place. I also do not expect the folder beside a refused write to be free of other files in general. The settings file has a lock file beside it by design, and whether a temporary file can remain after a full disk would still have to be checked, so this is not the place to assert it.

The noread case should also state its own precondition. Reading the default back shows that the value was not available, but a missing file would produce the same answer. I therefore check first that the file exists, that it cannot be opened and that it has 8 bytes. If the setup ever stopped producing an unreadable file, the test would say so directly instead of proving something about another situation.

For the final contents I use one function, ExpectRefusedTreeKept, in both branches. An owner without root rights cannot read a file with mode 0, so the function first checks that the permission bits are still 0, then sets the mode to 0644, and only then reads the text. Root does not need the chmod, but the same sequence works for it, and a single path is easier to trust than two. In the root run this happens after the child has ended, so it cannot influence the checks made there.

The same function can say something stricter about the ro folder. Its mode is 0555 and the checks run as a user who may not write in it, so its listing must be exactly DUOVEX16.INI. This also covers the attempt to use a settings folder below ro that does not exist yet: neither that folder nor any leftover file may appear.

Since the whole family of tests leans on the snapshot, it deserves a small test of its own. It pins down that a missing path has Exists false, that an empty file exists and is readable with size 0, and that writing "2" over "1" through TSettingsFile keeps the size at 8 but gives another inode number. That last point matters because it ties the snapshot to the way settings are really stored. If the storage ever changed to writing in place, this test would show that the inode number no longer proves anything.

@@ -263,19 +263,37 @@
   EXPECT_EQ(values.Value("nul"), "7");
 }
 
-std::string ReadFile(const std::string& path) {
-  std::string text;
+// What a refused write must leave as it was. A file that cannot be read has no Text to compare,
+// so the fields taken from stat have to show that it is still the same file.
+struct FileState {
+  bool Exists = false;
+  bool Readable = false;
+  mode_t Mode = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  std::string Text;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return state;
+  state.Exists = true;
+  state.Mode = info.st_mode;
+  state.Inode = info.st_ino;
+  state.Size = info.st_size;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    state.Readable = true;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) state.Text.append(buffer, n);
     std::fclose(f);
   }
-  return text;
+  return state;
 }
 
 void ExpectWriteRefused(TSettingsFile& ini, const std::function<void()>& write) {
-  std::string before = ReadFile(ini.Path());
+  FileState before = StateOf(ini.Path());
   try {
     write();
     ADD_FAILURE() << "write to " << ini.Path() << " was not refused";
@@ -283,7 +301,36 @@
     // The whole path: the user must know which file (and folder) to look at.
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.Path());
   }
-  EXPECT_EQ(ReadFile(ini.Path()), before);
+  SCOPED_TRACE(ini.Path());
+  FileState after = StateOf(ini.Path());
+  EXPECT_EQ(after.Exists, before.Exists);
+  EXPECT_EQ(after.Readable, before.Readable);
+  EXPECT_EQ(after.Mode, before.Mode);
+  EXPECT_EQ(after.Inode, before.Inode);  // a stored file is a new one, renamed into place
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_EQ(after.Text, before.Text);
+}
+
+// ExpectWriteRefused proves no more than the differences a FileState shows.
+TEST_F(SettingsFileTest, FileStateTellsMissingEmptyAndReplacedFilesApart) {
+  const std::string path = Tree.Path("DUOVEX16.INI");
+  EXPECT_FALSE(StateOf(path).Exists);
+
+  SetIni("");
+  FileState empty = StateOf(path);
+  EXPECT_TRUE(empty.Exists);
+  EXPECT_TRUE(empty.Readable);
+  EXPECT_EQ(empty.Size, 0);
+
+  SetIni("[S]\nk=1\n");
+  FileState first = StateOf(path);
+  EXPECT_EQ(first.Size, 8);
+  EXPECT_EQ(first.Text, "[S]\nk=1\n");
+  TSettingsFile().WriteString("S", "k", "2");
+  FileState second = StateOf(path);
+  EXPECT_EQ(second.Size, 8);
+  EXPECT_EQ(second.Text, "[S]\nk=2\n");
+  EXPECT_NE(second.Inode, first.Inode);
 }
 
 TEST_F(SettingsFileTest, FullDiskRaisesAndKeepsTheFile) {
@@ -403,8 +450,28 @@
     ScopedEnv home("DUOVEX_HOME", (root + "/noread").c_str());
     TSettingsFile ini;
     EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
+    // A missing file would read as the default too: this one is there and cannot be opened.
+    FileState unread = StateOf(ini.Path());
+    EXPECT_TRUE(unread.Exists);
+    EXPECT_FALSE(unread.Readable);
+    EXPECT_EQ(unread.Size, 8);
     ExpectWriteRefused(ini, [&] { ini.WriteString("S", "k", "2"); });
   }
+}
+
+// What RefusedWriteChecks must leave behind, whichever user ran them: nothing new in ro/ and both
+// files with their text. Makes the unreadable file readable, as its owner could not compare it.
+void ExpectRefusedTreeKept(const TempTree& tree) {
+  std::vector<std::string> inRo;
+  for (const auto& entry : std::filesystem::directory_iterator(tree.Path("ro")))
+    inRo.push_back(entry.path().filename().string());
+  EXPECT_EQ(inRo, (std::vector<std::string>{"DUOVEX16.INI"}));
+  EXPECT_EQ(tree.Read("ro/DUOVEX16.INI"), "[S]\nk=1\n");
+
+  const std::string unread = tree.Path("noread/DUOVEX16.INI");
+  EXPECT_EQ(StateOf(unread).Mode & 07777, 0u);
+  ASSERT_EQ(chmod(unread.c_str(), 0644), 0);
+  EXPECT_EQ(tree.Read("noread/DUOVEX16.INI"), "[S]\nk=1\n");
 }
 
 // Run by RefusedWritesRaiseAndKeepTheFile in a child process under an unprivileged user id.
@@ -422,6 +489,7 @@
   chmod(tree.Path("ro").c_str(), 0555);
   if (geteuid() != 0) {
     RefusedWriteChecks(tree.Root());
+    ExpectRefusedTreeKept(tree);
     return;
   }
   const uid_t nobody = 65534;
@@ -446,8 +514,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged checks failed (output above)";
   if (!tree.Exists("noread/ran"))
     GTEST_SKIP() << "the test program cannot be run as user 65534 here (a private build folder?)";
-  EXPECT_EQ(tree.Read("ro/DUOVEX16.INI"), "[S]\nk=1\n");
-  EXPECT_EQ(tree.Read("noread/DUOVEX16.INI"), "[S]\nk=1\n");
+  ExpectRefusedTreeKept(tree);
 }
 
 }  // namespace
